The code that tells straights and flushes apart is harder to read than the rules it expresses. For a hand without equal ranks, the result is set provisionally, may be overwritten, and is then checked again, so the precedence between the codes has to be worked out by tracing. The same-suit and all-royal tests spell out the five cards by index. Make both read directly as the rules, with every hand keeping its present code.

When no two neighbouring ranks are equal, `Classify` starts with `code` at `NoHand`, may set it from `royal`, may overwrite it when `r[0] + 4 == r[4]`, and finally sets `Flush` only if `code` is still `NoHand`. The result is correct, but the precedence is hidden in the order of the assignments: the run test beats the royal test because it comes later, and the plain flush comes last because it checks what the earlier steps left behind. `SameSuit` and `AllRoyal`, which supply `flush` and `royal`, have a milder form of the same problem: each is a chain of comparisons over literal indices, where a mistyped index would be easy to miss.

I want each outcome to return as soon as it is decided, highest precedence first. That means the run test has to move ahead of the royal test, because today it has the last word over it. Keeping the present order and merely turning the assignments into returns would reverse that precedence. With a normal deck the two tests cannot both succeed, since the ace has rank 1 and the five royal ranks are 1, 10, 11, 12 and 13. A card file with unusual royal flags could make both true, though, and such a hand should keep the code it gets now.

Two hands of a single suit show the paths. For ranks 1, 10, 11, 12 and 13, all with `Royal` equal to 1, the present code sets `RoyalFlush`, finds that 5 is not 13, and leaves the value alone; the new code fails the run test and returns `RoyalFlush` from the royal test. For ranks 5 to 9, `code` is `NoHand` until the run test replaces it with `StraightFlush`, whereas the new code returns `StraightFlush` at once. If ranks 9 to 13 all carried the royal flag, both versions would give `StraightFlush`. Five distinct ranks that satisfy neither test end at the last return, which gives `Flush` or `NoHand` depending on the suits.

For the two card tests, `std::all_of` states the condition once for the whole span, and the `std::min` and `std::max` calls in `CompareExchange` already rely on the same standard header. I prefer it to a handwritten loop because the name says what is being asked. `SameSuit` will also compare the first card with its own suit, which is always true and so harmless. Both tests still stop at the first card that fails, just as the `&&` chains do.

The signatures stay as they are, so the table, the trainer and the benchmark need no adjustment. The comment on overflow has to stay with the run test, and the royal test deserves a short comment saying why the run test does not catch those ranks. A test should pin down a royal flush, the same ranks in mixed suits as a `Straight`, a run in one suit and in mixed suits, a plain flush, and the odd case of a run whose cards are all flagged royal, since only that last one depends on the order of the first two tests.

@@ -12,18 +12,15 @@
 {
     const int equalNeighbours = (r[0] == r[1]) + (r[1] == r[2]) + (r[2] == r[3]) + (r[3] == r[4]);
     switch (equalNeighbours) {
-    case 0: {
+    case 0:
         // The flush test counts only when no two ranks are equal.
-        HandCode code = HandCode::NoHand;
-        if (royal)
-            code = flush ? HandCode::RoyalFlush : HandCode::Straight;
         // Five distinct sorted ranks: the lowest is at least 4 below the highest, so this cannot overflow.
         if (r[0] + 4 == r[4])
-            code = flush ? HandCode::StraightFlush : HandCode::Straight;
-        if (code == HandCode::NoHand && flush)
-            code = HandCode::Flush;
-        return code;
-    }
+            return flush ? HandCode::StraightFlush : HandCode::Straight;
+        // Ten to ace: the ace has rank 1, so the run test above does not catch it.
+        if (royal)
+            return flush ? HandCode::RoyalFlush : HandCode::Straight;
+        return flush ? HandCode::Flush : HandCode::NoHand;
     case 1:
         return HandCode::OnePair;
     case 2:
@@ -39,13 +36,12 @@
 bool SameSuit(std::span<const TCard* const, HandSize> hand) noexcept
 {
     const std::int32_t suit = hand[0]->Suit;
-    return hand[1]->Suit == suit && hand[2]->Suit == suit && hand[3]->Suit == suit && hand[4]->Suit == suit;
+    return std::all_of(hand.begin(), hand.end(), [suit](const TCard* card) { return card->Suit == suit; });
 }
 
 bool AllRoyal(std::span<const TCard* const, HandSize> hand) noexcept
 {
-    return hand[0]->Royal == 1 && hand[1]->Royal == 1 && hand[2]->Royal == 1 && hand[3]->Royal == 1 &&
-           hand[4]->Royal == 1;
+    return std::all_of(hand.begin(), hand.end(), [](const TCard* card) { return card->Royal == 1; });
 }
 
 void CompareExchange(std::int32_t& a, std::int32_t& b) noexcept
